Switching the Find pattern tool between its full form and its compact bar makes the tool jump. If the form being opened has no saved place yet, it appears at the main frame's left edge, centred vertically, even when the user has moved the other form somewhere convenient. The user then has to look for the tool and drag it back. When a switch is made with a wave window as the target, a form without a saved place should open with its top right corner where the replaced form had it. Saved places and ordinary openings should work as before.

OnInitDialog decides the place of a form from its own saved rectangle alone. When m_pSavedRect->right is negative, no place has been kept, and the form goes to x = 5 and is centred vertically on the main frame. That is reasonable for a first opening from the menu, where there is nothing better to go by. It is poor after a switch, because the user has just been working with the other form at a known place.

The information exists at the right moment. For SC_MINIMIZE and SC_MAXIMIZE, OnSysCommand reads the window rectangle and stores it through m_pSavedRect before it posts IDCANCEL. But the two forms keep separate rectangles, so the new form looks at its own, finds it empty and never learns where its predecessor stood. What is missing is a link between the form that closes and the form that opens.

The simplest fix would be to copy the rectangle into the other form's saved place during the switch. I decide against it, because that rectangle has the size of the wrong form, and whatever restores a saved place probably takes more than its corner. It would also record a place that the user never chose for that form. Instead I keep a file-local pointer, s_pReplacedPlace, to the saved rectangle of the form being closed, and only the branch for a missing place reads it. The rectangle belongs to the shared state rather than to the tool, so the pointer stays valid when the old tool is deleted.

I align the top right corner rather than the top left one. The caption buttons that trigger the switch sit at that end, so after a first switch the pointer is still near the button that switches back. The new x is therefore the replaced form's right edge minus the new form's width, and y is the replaced form's top.

Take a full form with left 300, top 200 and right 700, a bar 250 wide and 200 high, and a main frame with its top at 100 and a height of 800. Under the present lines the bar opens at x = 5 and y = 100 + 600 / 2 = 400, far from where the full form was. With the change it opens at x = 700 - 250 = 450 and y = 200. In the other direction, a bar whose right edge is at 220, replaced by a full form 400 wide, gives x = -180. The window position handler already holds the tool within the frame, so with the frame's left edge at 0 the form ends up there. I pass the real width and height to SetWindowPos along with SWP_NOSIZE, so that this handler has a size to work with whatever the platform fills in.

The pointer must not outlive its switch, or a later opening from the menu would pick up an old place. OnFindPattern clears it once the new tool is constructed, which is after OnInitDialog has run, since the constructor creates the window. This comes before the m_hWnd check, so a failed creation clears it too. The branch that refuses a second tool also clears it. OnSysCommand sets it only when there is both a target and a main frame, because otherwise the open command probably reaches no wave window and nothing would use the pointer up.

A form that already has a saved place does not enter the branch at all, so switching back returns it to where it last stood, even if the other form has been dragged in the meantime. I leave that alone: each form keeping its own place is existing behaviour that users may rely on. An ordinary opening finds the pointer null and takes the left edge position as today.

A test should reset both rectangles, open the full form, move it, send SC_MINIMIZE, let the posted messages run, and compare the bar's right and top with those of the full form. A second case should give the bar a saved place beforehand and check that this place wins. A third should close the tool after a switch, clear the saved places and open it again by command, expecting the default position, which proves that the pointer has been used up. I still have to check that no existing test expects x = 5 directly after a switch.

@@ -2,7 +2,8 @@
  * Holds what both forms of the pattern search share: the one open tool, its target window, the
  * saved places and the search step. OnFindPattern makes the form that bCompact asks for, and
  * OnSysCommand switches forms by flipping that flag, closing the tool and posting the open command
- * again. Step builds a request from the shared settings and pattern, and FindPatternStep searches
+ * again. A form without a saved place then opens at the corner of the form it replaces. Step builds
+ * a request from the shared settings and pattern, and FindPatternStep searches
  * from the target's cursor and marks the hit. The library is loaded when a tool is constructed and
  * stored when it is destroyed.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 CFindPatternDlgBase* s_pOpenTool = nullptr;
+// The saved place of the form that a switch closes, read by the form opened in its stead; null when
+// no switch is under way. It points into the shared state, which outlasts the tools.
+const RECT* s_pReplacedPlace = nullptr;
 }
 
 CFindPatternState& GetFindPatternState()
@@ -85,6 +89,7 @@
 {
   if (!pWnd) return;
   if (s_pOpenTool) {
+    s_pReplacedPlace = nullptr;
     ErrorBox("Pattern Find dialog is open.");
     return;
   }
@@ -94,6 +99,9 @@
   } else {
     pTool = new CFindPatternDlg(pWnd);
   }
+  // OnInitDialog has run by now. The place serves this one opening, whether it succeeded or not; a
+  // later one from the menu must not find it.
+  s_pReplacedPlace = nullptr;
   // The constructor creates the window, so this is where its failure shows. Deleting the tool also
   // clears s_pOpenTool, which would otherwise block the next opening.
   if (!pTool->m_hWnd) {
@@ -115,11 +123,18 @@
 {
   COwnerDialog::OnInitDialog();
   if (m_pSavedRect->right < 0) {
-    // No place kept: at the frame's left edge, centred vertically on it.
     CRect rc, frame;
     GetWindowRect(&rc);
     CWnd* pMain = GetMainFrame();
-    if (pMain) {
+    if (s_pReplacedPlace) {
+      // No place kept, but opened by a switch: the top right corner stays where the other form had
+      // it, so the caption buttons remain near the mouse. With that form's right edge at 700 and
+      // this one 250 wide, the left edge becomes 450. The size is passed in spite of SWP_NOSIZE,
+      // because OnWindowPosChanging uses it to hold the tool within the frame.
+      SetWindowPos(nullptr, s_pReplacedPlace->right - rc.Width(), s_pReplacedPlace->top, rc.Width(),
+                   rc.Height(), SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (pMain) {
+      // No place kept: at the frame's left edge, centred vertically on it.
       pMain->GetWindowRect(&frame);
       // With the frame's top at 100, its height 800 and a tool 200 high, the top becomes 100 + 600
       // / 2 = 400.
@@ -217,6 +232,9 @@
       GetWindowRect(&rc);
       *m_pSavedRect = rc;
       CWaveWnd* pTarget = GetTarget();
+      // Handed on only when the open command below has a frame to go to and a wave window to work on;
+      // otherwise no form would use the place up.
+      s_pReplacedPlace = pTarget && GetMainFrame() ? m_pSavedRect : nullptr;
       // Posted ahead of the open command, so the tool is closed first; OnFindPattern refuses to
       // open another while s_pOpenTool is set.
       PostMessage(WM_COMMAND, IDCANCEL, 0);
